When a zkvol export fails during the benchmark, its time still enters the comparisons, and a quick failure can even pass for the best round. A failed export should end the benchmark with an error and a non-zero exit status, so that no ratio rests on it.

The round loop picks the best run by time alone: `if (p.seconds < plain.seconds)` takes `p` without looking at `p.status`, and the comparison for `v` has the same form. An export that fails usually stops early, so it is the likeliest run to win. Only `--layout-only` turns a failed status into exit status 1. Even there, a failed round that is slower than a good one is forgotten. Later, the speed-up divides `r1.seconds` by `rn.seconds` whatever their statuses, and with `bOffice` false the program then returns 0.

Suppose the plain export takes 10 s in round one and fails after 0.1 s with status 2 in round two, while the archive layout takes 11 s both times. Today the best plain time becomes 0.1 s, and the layout ratio prints as 110.000x instead of 1.100x. With the check in place, round two prints its times, then an error with statuses 2 and 0, and the program returns 1 before any ratio. Likewise, if `r1` fails after 0.2 s and `rn` takes 4 s, the speed-up prints as 0.05x today. In future that line is not printed and the exit status is 1.

I considered skipping failed rounds and keeping the best of the good ones. That would hide an export that fails now and then, and `--layout-only` could return 0 after a failure. Stopping at the first failed round is simpler and stricter. It also means that both best runs have succeeded once the loop ends, so the `bLayoutOnly` branch can simply return 0.

For the runs by worker count, I place the check after the `Report` call for `rn`, so the figures of both runs are still printed before the program stops. The caller will notice that a full run now stops at a failed export and does not go on to LibreOffice. A test should use a stand-in exporter that fails quickly in one round, and expect exit status 1 and no ratio line. When every export succeeds, the output and the exit status of these parts stay as they are.

@@ -156,6 +156,13 @@
                                    volumeOut.string(), "--force", "--archive-volume"});
             std::printf("round %d: plain %.2f s, archive layout %.2f s\n", round + 1, p.seconds,
                         v.seconds);
+            // A failed export stops early and would pass for the best round.
+            if (p.status != 0 || v.status != 0) {
+                std::fprintf(stderr,
+                             "round %d: export failed (status: plain %d, archive layout %d)\n",
+                             round + 1, p.status, v.status);
+                return 1;
+            }
             if (p.seconds < plain.seconds)
                 plain = p;
             if (v.seconds < laidOut.seconds)
@@ -166,7 +173,7 @@
         std::printf("archive layout against plain export, time: %.3fx\n",
                     laidOut.seconds / plain.seconds);
         if (bLayoutOnly)
-            return plain.status == 0 && laidOut.status == 0 ? 0 : 1;
+            return 0; // a failed round has already ended the run
     }
     const Run r1 = Measure({ZKVOL_PATH, "export", volume.string(), "--all", "-o", one.string(),
                             "--force", "--jobs", "1"});
@@ -175,6 +182,12 @@
     const Run rn = Measure({ZKVOL_PATH, "export", volume.string(), "--all", "-o", all.string(),
                             "--force", "--jobs", std::to_string(cores)});
     Report(("zkvol export --all, " + std::to_string(cores) + " workers").c_str(), rn, Pages(all));
+    // Neither the speed-up nor the LibreOffice ratio means anything after a failure.
+    if (r1.status != 0 || rn.status != 0) {
+        std::fprintf(stderr, "export failed (status: 1 worker %d, %u workers %d)\n", r1.status,
+                     cores, rn.status);
+        return 1;
+    }
     std::printf("speed-up from %u cores: %.2fx\n", cores, r1.seconds / rn.seconds);
 
     if (!bOffice)
